When a log-in goes wrong, the explanation appears in the progress list of the log-in window, and a user who wants to pass it on has to retype it or take a screenshot. Please let the user copy the whole list as plain text from a right-click menu on it. Lines marked as success or error should stay recognisable in the copied text, and an empty list should leave the clipboard alone.

The progress list is `TreeView_HI`, and the constructor sets only its text colour, background and border, through `SetProgressTextColor(Qt::white)`. Nothing at that point gives the list a menu, so a right click on it probably does nothing. Qt's item views do have a built-in Ctrl+C, but it takes the current item only. A log-in message often spans several lines: the after-login set-up, for instance, adds its lines one by one with `AddProgressLine`. Whoever has to help the user needs all of them together.

I put a `QAction` on the tree itself and set the tree's policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so the class needs no new slot and its header stays as it is. A custom menu opened with `exec` would also work, but it blocks while open and is awkward to test, whereas an action with an object name can be found and triggered directly. I give the action no shortcut, because one on Ctrl+C would compete with the built-in copying of a single line. If the form file already sets a menu policy on the tree, this call overrides it, and that still has to be checked.

The text comes from a small helper beside `SetBorder`. It goes through the top-level items, which is where `AddProgressLine` appends, and joins their texts with line breaks. The success and error marks are icons, which plain text cannot carry. The image index is kept on each line under `ProgressImageRole`, so the helper reads it and writes `[+] ` before a success line and `[-] ` before an error line. An item without that data reads as 0, which is neither `ProgressImageOk` (1) nor `ProgressImageError` (2), so it gets no mark. `ProgressImageNone` is -1 and gets none either. I also trim each text, since trailing blanks are of no use in a message.

Take a list with the line "ОТДЕЛ НЕ ОПРЕДЕЛЕН" added with `ProgressImageNone`, followed by a line "База открыта" with `ProgressImageOk`. Today the built-in Ctrl+C yields at most one of the two, and without its mark. With the new action the clipboard receives "ОТДЕЛ НЕ ОПРЕДЕЛЕН", a line break and "[+] База открыта". With an empty list the helper returns an empty string, and the handler then skips `setText`, so whatever the user copied earlier survives.

A test should find the action by its object name, add one line of each image kind, trigger the action and compare the clipboard with the three expected lines in order. A second case should put a known text on the clipboard, clear the list, trigger the action and find that text unchanged. The action belongs to the tree and the connection uses the window as its context, so neither needs any clean-up in the destructor.

@@ -15,6 +15,8 @@
 #include "registry/Registry.h"
 #include "secret/SecretBox.h"
 #include "ui_Tfrm_ConectWindow.h"
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QPainter>
@@ -40,6 +42,24 @@
 const QColor PanelColor2Colour(45, 186, 255);
 // Takes the password's place in the ConnectionString member, whatever the real length is.
 const QString PasswordMask = QStringLiteral("********");
+
+// The progress list as plain text, one list line after the other. An icon cannot go into plain
+// text, so a success or error line gets a mark in front instead.
+QString ProgressListText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        const int image = line->data(0, Tfrm_ConectWindow::ProgressImageRole).toInt();
+        QString mark;
+        if (image == Tfrm_ConectWindow::ProgressImageOk)
+            mark = QStringLiteral("[+] ");
+        else if (image == Tfrm_ConectWindow::ProgressImageError)
+            mark = QStringLiteral("[-] ");
+        lines << mark + line->text(0).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The #name selector keeps the rule off child widgets, so the widget needs an object name. Each
 // call replaces the widget's whole style sheet.
@@ -131,6 +151,18 @@
     ui->PanelColor2->setStyleSheet(QStringLiteral("background: %1;").arg(PanelColor2Colour.name()));
     SetBorder(ui->ButtonLogIn, PanelColor1Colour);
     SetProgressTextColor(Qt::white);
+
+    // the right-click menu of the progress list: all its lines at once, to be passed on
+    auto* copyProgress = new QAction(QStringLiteral("Копировать сообщения"), ui->TreeView_HI);
+    copyProgress->setObjectName(QStringLiteral("ActionCopyProgress"));
+    connect(copyProgress, &QAction::triggered, this, [this] {
+        const QString text = ProgressListText(ui->TreeView_HI);
+        // an empty list leaves the clipboard as it was
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ui->TreeView_HI->addAction(copyProgress);
+    ui->TreeView_HI->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // the log-in button, the settings toggle and the apply button are real buttons (a click
     // on their picture or caption, Space, screen readers); the log-in button shows the
